The tests for the Confluence and Zoho listings say nothing about how often a token is refreshed. A client that refreshed before every request, or twice after one refusal, would still pass, although needless refreshes burden the sign-in service and can invalidate tokens.

Please have both listing tests check that an accepted token costs no refresh and a refused one costs exactly one. Zoho also needs coverage for a connection that lives on past an expiry: the refreshed token should serve the next listing without another refresh, until the service refuses that token too.

The test client already increments `refreshes` each time its refresh function runs, so the information I need is there. The two listing loops, however, judge a case by its result: either the sites and their library come back as expected, or the failure text contains `c.failure`. Neither result says how many refreshes it took to get there, so I want the loops to compare the counter as well.

The gap is easy to see with an accepted token. Suppose a client refreshed before each request while `fresh` is unset. The function returns `token`, still "tok-1", the peer accepts it, and the Zoho loop sees one site with the library "CRM" and id "7001". The case passes today with a counter of 1. With the comparison in place, the case expects 0 and fails, naming the case.

The opposite fault hides in the refused case. There `fresh` is unset, so the refresh hands back the same "tok-1" and the 401 stands. A client that refreshed two or three times before giving up would end with the same failure text. The refreshing step in the program is documented to refresh once after a 401 and send the request once more, so exactly 1 is the right expectation, not merely "at least 1".

Both loops reuse one client for all their cases, so the counter has to go back to 0 before each listing. I prefer that to a running total, because a total would make each expectation depend on the order of the cases. The check belongs after the branch on `c.failure`, where it covers successful and failing listings alike. That also covers the cases that fail because of a bad entry: their token is accepted, so they must cost no refresh either.

I don't need a new column in either table for the expected number. The Zoho cases already carry `acceptToken`, and the Confluence loop already works out `refused` from the case name. The expected count follows directly from each: 0 for an accepted token and 1 for a refused one. A separate column would repeat the same fact and could drift away from the flag that really decides what the peer accepts.

The second need is a connection that outlives its token, and a single listing per case can't show that. I want a short sequence on one Zoho client and one `ZohoApi`: a listing that meets a refusal, a listing right after it, a second refusal, and one more listing. Here the count should accumulate, since the point is what the whole sequence costs, so the expected totals are 1, 1, 2 and 2.

Take the first two steps with values. The peer knows no token, so "tok-1" is refused, the refresh brings "tok-2", and the repeated request lists the organisation "7001" with a count of 1. In the next step `fresh` is unset and the peer still knows only "tok-2". A client that went back to "tok-1" would be refused, the refresh could only return a token, and the count would rise to 2, so the step would fail. In the third step the peer forgets "tok-2" and the refresh brings "tok-3", which takes the total to 2.

For that sequence the test client should behave more like a real store. At present a successful refresh returns `fresh` but leaves `token` at "tok-1", so anything that reads the token again gets the expired one. The program's token holder is documented to read the store once and then keep the token in memory, so it probably never notices. Still, the test shouldn't rest on that detail. Assigning `*fresh` to `token` during the refresh makes the sequence valid whether the client remembers the token or reads it again. It doesn't disturb the Confluence loop, which sets `client.token` back to "tok-1" for each case, nor the Zoho loop, whose accepted token never needs a refresh.

To make the peer refuse a token again I use `peer.reset()` instead of `expireToken`. The listing loops already depend on the reset dropping tokens accepted by earlier cases, so its effect is established for this peer. The reset probably clears the switches too, as a comment in the Confluence loop's neighbourhood suggests, so the organisations have to be set again straight after it. The steps without a refusal must leave the peer alone, otherwise they would lose the very token they are meant to reuse.

I keep the sequence to Zoho. Confluence already has a case in which "tok-1" meets a 401 and "tok-2" lists the sites, and that case now gets its count checked. The Zoho loop has no way to bring a fresh token, so the sequence also gives that source its first successful refresh under its own authorisation scheme. I check the site count and id at each step next to the refresh count, so a low count can't come from a listing that quietly returned nothing.

@@ -47,6 +47,9 @@
                   // Without a fresh token the service is offered the refused one again.
                   ++refreshes;
                   if (!fresh) return token;
+                  // A refresh also stores what it brought, so a client that reads the token again
+                  // finds the fresh one and not the refused one.
+                  token = *fresh;
                   // The peer must accept the new token before the client gets it, or the repeated
                   // request would be refused as well. `this->` is needed because the bare name
                   // would mean the constructor's parameter, which the lambda does not capture.
@@ -167,6 +170,7 @@
         peer.setSwitches(c.switches);
         client.token = QStringLiteral("tok-1");
         client.fresh = c.fresh;
+        client.refreshes = 0;
         // Chosen by case name, so renaming either case means changing this line. In the expired
         // case "tok-1" meets a 401, the refresh makes the peer accept "tok-2", and the repeated
         // request lists both sites.
@@ -190,6 +194,9 @@
                       std::string::npos)
                 << c.name;
         }
+        // An accepted token costs no refresh, not even when the service is busy or an entry is
+        // bad. A refused one costs a single refresh, whether or not that helps.
+        EXPECT_EQ(client.refreshes, refused ? 1 : 0) << c.name;
     }
 }
 
@@ -217,6 +224,7 @@
     for (const Case& c : cases) {
         peer.reset();
         peer.setSwitches({{"org", c.org}});
+        client.refreshes = 0;
         if (c.acceptToken) peer.acceptToken(client.token);
         if (c.failure.empty()) {
             const auto sites = runTaskDriving(clock, api.getSites(tenant("z", "zoho")));
@@ -233,6 +241,42 @@
                       std::string::npos)
                 << c.name;
         }
+        EXPECT_EQ(client.refreshes, c.acceptToken ? 0 : 1) << c.name;
+    }
+}
+
+// A connection outlives its tokens: the listing that meets a refusal pays for one refresh, and
+// the listings after it use what that refresh brought.
+TEST_F(SourceApiTest, ZohoRefreshedTokenServesTheNextListings) {
+    SourcePeer& peer = started("zoho");
+    SourceClient client(peer, clock, "Zoho-oauthtoken ");
+    ZohoApi api(services(&client), QUrl(peer.origin()));
+    const json organisations = {{{"id", 7001}, {"company_name", "First"}},
+                                {{"id", 7002}, {"company_name", "Second"}}};
+    struct Step {
+        std::string name;
+        bool refused;  // the peer forgets every token before the listing
+        std::optional<QString> fresh;
+        int refreshes;  // in total, counted from the first step
+    };
+    // Where no refusal is due, `fresh` is unset and the total stays, so a needless refresh shows
+    // in the count.
+    const std::vector<Step> steps{
+        {"first token refused", true, QStringLiteral("tok-2"), 1},
+        {"listing with the second token", false, std::nullopt, 1},
+        {"second token refused", true, QStringLiteral("tok-3"), 2},
+        {"listing with the third token", false, std::nullopt, 2}};
+    for (const Step& step : steps) {
+        if (step.refused) {
+            // The reset clears the switches along with the tokens, so they are set again.
+            peer.reset();
+            peer.setSwitches({{"org", organisations}});
+        }
+        client.fresh = step.fresh;
+        const auto sites = runTaskDriving(clock, api.getSites(tenant("z", "zoho")));
+        ASSERT_EQ(sites.size(), 1u) << step.name;
+        EXPECT_EQ(sites[0].id, "7001") << step.name;
+        EXPECT_EQ(client.refreshes, step.refreshes) << step.name;
     }
 }
 
